The tests for text taken at the mouse pointer cover long accessible names with two sizes, 2 MB and 8 MB, both far beyond what the input pane accepts. Nothing checks a named label whose name is short, exactly as long as the pane's limit, or one character over it, so an off-by-one error in the cut would pass unnoticed. Please cover those three lengths, both at launch and with the crosshair drag. When the text taken is wrong, the failure should also say how long both texts are and where they first differ.

The peer table has two entries for long names, NameOf2MB and NameOf8MB. Both call namedLabel with a size in the millions and expect namePrefix(kPaneChars), where kPaneChars is 4096. They prove that a huge name is cut and that the program stays usable meanwhile, but they say little about the edge of the cut itself.

The gap matters because a limit usually goes wrong at its boundary. Suppose the program treated a name of exactly 4096 characters as too long and dropped its last character, or handled it on a different path from a longer one. With inputs of 2 << 20 and 8 << 20 characters, both existing cases would still get the prefix they expect. The two entries are also the only ones for a named label, so a name that fits in the pane with room to spare is not tried either.

Three lengths close this: 45 characters, kPaneChars, and kPaneChars + 1. The first shows that a short name arrives complete. The second is the longest name that should arrive complete, and the third is the shortest that has to lose something. I considered kPaneChars - 1 as well, but each entry runs in both parameterised tests and starts a desktop application and a session each time. That length would tell me little that the short name and the exact fit do not.

The expected text follows one rule for all these names: it is the first min(chars, kPaneChars) characters. Writing that out by hand in five entries invites a mismatch between the length given to the peer and the length expected back. I prefer a small builder, namedCase, that takes the test name and the length, and derives both the peer and the expectation from it. The two existing entries go through it too and keep their names, their lengths and their point at 200, 100. Their expectation stays namePrefix(kPaneChars), because both lengths exceed the limit.

To take concrete values, NameOf2MB passes 2097152 today and expects 4096 characters, and through the builder min(2097152, 4096) gives the same 4096. A length of 45 gives min(45, 4096), so the whole 45 characters are expected. A length of 4097 gives 4096 again, which means exactly one character must be missing. The lambda has to capture chars by value, since the table outlives the call that builds the entry.

These expectations rest on the comment at kPaneChars, which calls it the most that the program puts into the pane. The comment does not say what happens to a text within the limit, although the mousepad entry already expects its short text complete. I want the comment to state that a text no longer than the limit goes in whole, because the new entries depend on it. The peer script probably builds its name from the same repeated pattern as namePrefix at any length, since the two long entries already rely on that for the first 4096 characters.

The boundary cases also make the present comparison awkward. Both tests end with an EXPECT_EQ on two std::string values, and on failure it prints both texts. For two names of about 4096 characters that differ only in the last one, the reader gets two walls of repeated letters and has to count. The useful facts are the two lengths and the position where the texts part.

So I put the final check into one function, expectInput, which both tests call. It keeps the full EXPECT_EQ on the same strings, so the check is as strict as before, and it appends a description to the failure. If the pane held 4095 characters where 4096 are expected, the message would say that it took 4095 characters instead of 4096 and that the first 4095 agree, followed by a short excerpt from each side. The excerpt on the taken side would be empty in that case, which itself shows that the text simply stops early.

The tests currently turn a missing copy into the text "(nothing)" through value_or. With lengths in the message, this placeholder would be reported as nine characters taken, which is misleading. I therefore check the optional first with ASSERT_TRUE and stop there with a plain explanation. A missing copy still fails the test, and since the comparison is the last statement in both tests, returning early from the helper skips nothing that follows.

For the position I use std::mismatch with both end iterators, because the two texts may differ in length and the three-iterator form could read past the shorter one. It comes from the algorithm header, as does std::min, so that include is needed. The excerpt uses QString::mid, which returns an empty string when the position is at the end. The responsiveness and memory checks stay where they are, so the new lengths go through them as well, and a label with a short name should be no harder on the program than one of 8 MB.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -22,7 +23,8 @@
 
 // No lookup service is needed here; nothing listens on the discard port.
 const QString kNoService = QStringLiteral("http://127.0.0.1:9");
-// What the program puts into its input pane of a text read from another application, at most.
+// What the program puts into its input pane of a text read from another application, at most;
+// a text no longer than that goes in whole.
 constexpr int kPaneChars = 4096;
 
 // How long the window takes to answer the window manager's _NET_WM_PING, as a window manager
@@ -131,13 +133,25 @@
     return name.left(chars);
 }
 
+// A label with a name of `chars` characters, of which the program takes what the pane holds.
+PeerCase namedCase(const char* name, int chars) {
+    return {name,
+            [chars] { return namedLabel(chars); },
+            {200, 100},
+            namePrefix(std::min(chars, kPaneChars))};
+}
+
 std::vector<PeerCase> peerCases() {
     return {
         {"MousepadText", mousepad, {80, 120}, kMousepadText},
         // Nothing there but the dialog's own box, whose name is empty: the window's text.
         {"EmptyPartOfAZenityDialog", zenityDialog, {30, 215}, QStringLiteral("ZenityPeer")},
-        {"NameOf2MB", [] { return namedLabel(2 << 20); }, {200, 100}, namePrefix(kPaneChars)},
-        {"NameOf8MB", [] { return namedLabel(8 << 20); }, {200, 100}, namePrefix(kPaneChars)},
+        namedCase("ShortName", 45),
+        // Either side of the cut: the longest name taken whole, the shortest that loses its end.
+        namedCase("NameThatFillsThePane", kPaneChars),
+        namedCase("NameOneCharacterTooLong", kPaneChars + 1),
+        namedCase("NameOf2MB", 2 << 20),
+        namedCase("NameOf8MB", 8 << 20),
     };
 }
 
@@ -153,6 +167,26 @@
     EXPECT_LT(resident, 120) << what;
 }
 
+// The lengths of two texts and where they part: nobody finds that by eye in two names that
+// fill the pane.
+std::string difference(const QString& taken, const QString& expected) {
+    constexpr int kExcerpt = 20;
+    const auto parting =
+        std::mismatch(taken.cbegin(), taken.cend(), expected.cbegin(), expected.cend());
+    const auto agreeing = parting.first - taken.cbegin();
+    return "took " + std::to_string(taken.size()) + " characters instead of " +
+           std::to_string(expected.size()) + "; the first " + std::to_string(agreeing) +
+           " agree, then \"" + taken.mid(agreeing, kExcerpt).toStdString() +
+           "\" instead of \"" + expected.mid(agreeing, kExcerpt).toStdString() + "\"";
+}
+
+// The input pane holds that text and no more.
+void expectInput(const MirulexSession& session, const QString& expected) {
+    const std::optional<QString> taken = session.copyInput();
+    ASSERT_TRUE(taken.has_value()) << "nothing could be copied from the input pane";
+    EXPECT_EQ(taken->toStdString(), expected.toStdString()) << difference(*taken, expected);
+}
+
 class TextAtTheMouse : public testing::TestWithParam<PeerCase> {};
 
 TEST_P(TextAtTheMouse, LaunchWithNothingSelectedTakesIt) {
@@ -165,8 +199,7 @@
     ASSERT_TRUE(session.start());
 
     expectResponsive(session, "at launch");
-    EXPECT_EQ(session.copyInput().value_or(QStringLiteral("(nothing)")).toStdString(),
-              GetParam().expected.toStdString());
+    expectInput(session, GetParam().expected);
 }
 
 TEST_P(TextAtTheMouse, DragOfTheCrosshairTakesIt) {
@@ -188,8 +221,7 @@
     expectResponsive(session, "during the drag");
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 
-    EXPECT_EQ(session.copyInput().value_or(QStringLiteral("(nothing)")).toStdString(),
-              GetParam().expected.toStdString());
+    expectInput(session, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, TextAtTheMouse, testing::ValuesIn(peerCases()),
